Several checks in the Designer plugin tests pass for a plugin that is broken:
- a widget with an empty include path still passes the header check
- a widget name that is no C++ name passes unless it is empty or contains a colon
- a property write that has no effect passes if the property already held the value
- the creation and description tests succeed when no widgets are offered, and a fatal failure on one widget hides the results for the next
- the lunar date is not checked after a numeric date is written

Please make these tests fail in such cases, without weakening any existing check.

These tests stand in for Qt Designer, so each check is worth only as much as the broken plugin it rejects. Several of them accept a plugin that Designer or uic could not use properly. I treat these as defects in the test logic, because the plugin's behaviour does not have to change for any of them.

The clearest case is the header check. It joins CHN_SOURCE_DIR, a slash and includeFile(), then asks QFile::exists about the result. QFile::exists is also true for a directory. If includeFile() returns an empty string, the path is the source directory itself, which exists, so the check passes although the generated code would have no header to include. A path that stops at a folder passes for the same reason.

Requiring a non-empty include path as well would catch the empty string but still accept a folder. Asking QFileInfo whether the joined path is a file covers both cases in one question. A correct relative header path gives true before and after. The failure message now shows the whole joined path, which makes the directory case easy to recognise.

The name check has a similar hole. Its comment says that uic writes the name as a C++ name, yet the code rejects only an empty name and a name with a colon. A name such as "chn calendar" or "2calendar" passes both conditions, and neither can be a C++ variable. I want the check to state the rule that the comment gives: a letter or underscore first, then letters, digits and underscores up to the end.

A small IsCppName function with a QRegularExpression expresses that rule. The pattern is anchored with \A and \z rather than ^ and $, because $ would also accept a newline at the end of the text. The empty string fails because the first character is required, and a colon fails because it is in neither character class. Both present conditions are therefore contained in the new one, and nothing they reject gets through. The function does not look for C++ keywords, and I do not claim that it does.

The property check is weaker than it looks. It writes one value, ShowWeekNum as false or selectedDate as 10 February 2024, and reads it back. For a declared property, setProperty returns true when the value has a suitable type, whatever the setter then does with it. Suppose ShowWeekNum starts as false and its setter does nothing: the write returns true, the read gives false, and the test passes. I do not know from these lines what the property starts with, and the test should not depend on it.

Reading the starting value first and writing something different would work for the bool, but it needs a rule for choosing another date. Two fixed values per property are simpler. With true and then false, the second write always has to change the first value, whatever the widget started with. In the example of the setter that does nothing, writing true reads back false and the check fails. For selectedDate I use 4 September 2009 and then 10 February 2024, both of which the calendar test already uses as dates. Today's value comes last in each pair, so the widget is still painted in the same state as now.

The painting step calls grab and throws the pixmap away. That does catch a crash, but a null pixmap, which means that nothing could be rendered, goes unnoticed. Checking that the result is not null costs nothing and fits the resize to 400 by 300 just before it. I do not compare any pixels, since the look of the widget is not the subject of this test.

The loops themselves have two problems. If customWidgets() returns an empty list, the creation and description tests run no iteration and succeed. The test that compares the offered names with the expected ones does fail then, but these two still report success, and they do so alone when someone filters for them. An ASSERT_FALSE on isEmpty() before each loop makes them say that there was nothing to check.

The second problem is that an ASSERT inside the loop returns from the whole test. If createWidget gives nullptr for the first widget, the second is never examined, and the report says nothing about it. Turning the assertions into EXPECT is not an option here, because the following lines would dereference the null pointer. I move the checks for one widget into a function of its own, CheckCreatedWidget, and the loop calls it. The ASSERT then ends only that widget's checks, while the failure is still recorded against the running test. SCOPED_TRACE stays in the loop, so each failure still carries the widget's name. The description checks have the same shape, with a fatal assertion on setContent, so they get CheckDescribedWidget.

The last gap is in the calendar's date. After the QDateTime write, the test checks both DateTime and CnDate, which reads 正月初一 for 10 February 2024. After the numeric write of 40060.27149178241, only DateTime is checked. If that path stored the date but left the lunar text alone, CnDate would still say 正月初一 and nobody would be told. 4 September 2009 is the sixteenth day of the seventh lunar month, so in the same form of month and then day the text should be 七月十六. I work that out from the calendar: that month begins on 20 August 2009, after the leap fifth month of the year.

On the supporting side, the expected-widget table holds a QVariantList instead of a single QVariant, and the only reader of its values in these lines is the creation check, which now loops over them. Each value gets its own trace, so a failure shows which of the two writes went wrong. The QFile include gives way to QFileInfo, and QRegularExpression joins the includes. Both belong to the Qt core module that the test already uses, so the build should need nothing new.

With a correct plugin all of this should pass as before. The assumption that deserves a look in the first run is that the names in domXml() are plain ASCII identifiers. That is very probably so, since uic uses them as variable names. If one of them were not, the failure message prints it, and that would be a finding about the plugin and no reason to relax the check.

@@ -7,9 +7,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDomDocument>
-#include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
 
 struct OfferedWidget {
     const char* property;  // one property Designer's editor would change
-    QVariant value;
+    // Two different values, written in turn: the second write has to change the property,
+    // whatever the widget started with.
+    QVariantList values;
 };
 
 // The widgets the plugin must offer, with a property each to edit.
 const std::map<QString, OfferedWidget>& Expected()
 {
     static const std::map<QString, OfferedWidget> widgets{
-        {QStringLiteral("TChnCalendar"), {"ShowWeekNum", QVariant(false)}},
-        {QStringLiteral("chncalendar::widgets::ChineseCalendarWidget"), {"selectedDate", QVariant(QDate(2024, 2, 10))}},
+        {QStringLiteral("TChnCalendar"), {"ShowWeekNum", {QVariant(true), QVariant(false)}}},
+        {QStringLiteral("chncalendar::widgets::ChineseCalendarWidget"),
+         {"selectedDate", {QVariant(QDate(2009, 9, 4)), QVariant(QDate(2024, 2, 10))}}},
     };
     return widgets;
+}
+
+// Whether the text has the form of a C++ name: letters, digits and underscores, with no
+// digit first. An empty text has not.
+bool IsCppName(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return form.match(text).hasMatch();
 }
 
 class DesignerPluginTest : public ::testing::Test {
@@ -63,25 +75,37 @@
     EXPECT_EQ(offered, expected);
 }
 
+// Creates one offered widget and edits its property. A function of its own, so that a
+// fatal failure ends the checks of this widget only and the next one is still checked.
+void CheckCreatedWidget(QDesignerCustomWidgetInterface* offered)
+{
+    const auto expected = Expected().find(offered->name());
+    ASSERT_NE(expected, Expected().end());
+    QWidget form;
+    QWidget* widget = offered->createWidget(&form);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parent(), &form);
+    EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), offered->name());
+    const char* const property = expected->second.property;
+    const int index = widget->metaObject()->indexOfProperty(property);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(widget->metaObject()->property(index).isDesignable());
+    for (const QVariant& value : expected->second.values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        ASSERT_TRUE(widget->setProperty(property, value));
+        EXPECT_EQ(widget->property(property), value);
+    }
+    widget->resize(400, 300);
+    EXPECT_FALSE(widget->grab().isNull());  // paints without a crash at a size Designer may give it
+}
+
 TEST_F(DesignerPluginTest, CreatesEveryWidgetWithEditableProperties)
 {
     ASSERT_NE(collection, nullptr) << loader->errorString().toStdString();
+    ASSERT_FALSE(collection->customWidgets().isEmpty());  // or the loop would check nothing
     for (QDesignerCustomWidgetInterface* offered : collection->customWidgets()) {
         SCOPED_TRACE(offered->name().toStdString());
-        const auto expected = Expected().find(offered->name());
-        ASSERT_NE(expected, Expected().end());
-        QWidget form;
-        QWidget* widget = offered->createWidget(&form);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parent(), &form);
-        EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), offered->name());
-        const int index = widget->metaObject()->indexOfProperty(expected->second.property);
-        ASSERT_GE(index, 0);
-        EXPECT_TRUE(widget->metaObject()->property(index).isDesignable());
-        ASSERT_TRUE(widget->setProperty(expected->second.property, expected->second.value));
-        EXPECT_EQ(widget->property(expected->second.property), expected->second.value);
-        widget->resize(400, 300);
-        widget->grab();  // paints without a crash at a size Designer may give it
+        CheckCreatedWidget(offered);
     }
 }
 
@@ -122,25 +146,34 @@
     EXPECT_EQ(calendar->property("CnDate").toString().toStdString(), "正月初一");
     ASSERT_TRUE(calendar->setProperty("DateTime", 40060.27149178241));  // a TDateTime
     EXPECT_EQ(calendar->property("DateTime"), QVariant(QDateTime(QDate(2009, 9, 4), QTime(6, 30, 56, 890))));
+    EXPECT_EQ(calendar->property("CnDate").toString().toStdString(), "七月十六");  // follows the number too
 }
 
 // What Designer writes into a .ui for a widget: its class, a name, a size, and the
 // header the generated code includes (a path that must exist in the installed headers).
+// A function of its own for the same reason as CheckCreatedWidget.
+void CheckDescribedWidget(QDesignerCustomWidgetInterface* offered)
+{
+    QDomDocument dom;
+    ASSERT_TRUE(dom.setContent(offered->domXml()));
+    const QDomElement widget = dom.documentElement().firstChildElement(QStringLiteral("widget"));
+    EXPECT_EQ(widget.attribute(QStringLiteral("class")), offered->name());
+    const QString name = widget.attribute(QStringLiteral("name"));
+    EXPECT_TRUE(IsCppName(name)) << name.toStdString();  // uic writes it as a C++ name
+    EXPECT_FALSE(offered->isContainer());
+    EXPECT_FALSE(offered->icon().pixmap(32).isNull());  // the picture is in the plugin
+    // A file, not just a path that exists: an empty include path gives the source directory.
+    const QString header = QStringLiteral(CHN_SOURCE_DIR "/") + offered->includeFile();
+    EXPECT_TRUE(QFileInfo(header).isFile()) << header.toStdString();
+}
+
 TEST_F(DesignerPluginTest, DescribesEveryWidgetForTheUiFile)
 {
     ASSERT_NE(collection, nullptr) << loader->errorString().toStdString();
+    ASSERT_FALSE(collection->customWidgets().isEmpty());  // or the loop would check nothing
     for (QDesignerCustomWidgetInterface* offered : collection->customWidgets()) {
         SCOPED_TRACE(offered->name().toStdString());
-        QDomDocument dom;
-        ASSERT_TRUE(dom.setContent(offered->domXml()));
-        const QDomElement widget = dom.documentElement().firstChildElement(QStringLiteral("widget"));
-        EXPECT_EQ(widget.attribute(QStringLiteral("class")), offered->name());
-        EXPECT_FALSE(widget.attribute(QStringLiteral("name")).isEmpty());
-        EXPECT_FALSE(widget.attribute(QStringLiteral("name")).contains(u':'));  // uic writes it as a C++ name
-        EXPECT_FALSE(offered->isContainer());
-        EXPECT_FALSE(offered->icon().pixmap(32).isNull());  // the picture is in the plugin
-        EXPECT_TRUE(QFile::exists(QStringLiteral(CHN_SOURCE_DIR "/") + offered->includeFile()))
-            << offered->includeFile().toStdString();
+        CheckDescribedWidget(offered);
     }
 }
 
